Playing tune text with header 0 is documented to skip the header change, so the composer's own line should survive, but no test checks what the synthesizer receives in that case. If header 0 started to rewrite the composer line, the tests would still pass. Please cover header 0 with and without a composer line, and contrast it with the largest header value.

PlayImelodyText has a header argument, and its contract says that the tune's header is patched when that value is above 0. The value 0 is therefore an option of its own: the caller wants the tune rendered as written. The tests do not pin down that half of the contract. The real code may handle it correctly today, and I expect it does, but a change from "above 0" to "always" would go unnoticed. The composer's line would then be lost silently, because the tune would still play.

The check has to look at what the synthesizer is handed, not at PatchImelodyHeader alone. The decision to skip the patch belongs to the function that plays the text, so calling the patch function directly would bypass it. The tune file is temporary and is gone when PlayImelodyText returns, so the stand-in synthesizer must save a copy while it runs. I put that script into the fixture as FakeSynthesizerKeepingTune, next to SampleWav, whose file it delivers as the rendering. This way the test needs no built tunesmith and is not skipped where that program is missing.

Take a tune with the lines FORMAT:CLASS1.0 and COMPOSER:someone, played with header 0. If the patch ran by mistake, the synthesizer would get COMPOSER:t(0) in place of COMPOSER:someone, and no present check would fail. With the new test the saved text must equal the input, so that mistake fails at once. A second tune has no composer line, and with header 0 it must not gain one. The same tune with header 255, the largest uint8_t value, must arrive with COMPOSER:t(255) and CR LF behind the FORMAT line. That last case shows that the saved copy does reveal a patch when there is one, so the two header 0 cases cannot pass merely because the patching has stopped working altogether.

One detail needs care. The tune file may end in a zero byte after the text, and the contract does not say whether that also holds when the patch is skipped. The parser ignores text after a zero byte, so the terminator has no meaning for the tune. I compare the saved file as a C string with EXPECT_STREQ, which covers the text up to the first zero byte and leaves the terminator open. A changed, missing or additional line in the tune still fails the comparison.

Each case also has to return true and leave no temporary files, and the number of recorded plays must match the number of cases at the end. I use ASSERT_TRUE for the call, because after a failed play the saved file could be absent or left from the previous case, and comparing it would only add a misleading message. Nothing outside the tests has to change, since the new cases only state behaviour that is already promised.

@@ -228,6 +228,12 @@
         std::ofstream(p, std::ios::binary) << wav;
         return p;
     }
+    // A stand-in that delivers the sample and keeps a copy of the tune it was given, as the tune
+    // file itself is removed before a test could look at it.
+    void FakeSynthesizerKeepingTune(const fs::path& kept) {
+        FakeSynthesizer("cp \"$3\" '" + kept.string() + "'\n"
+                        "cp '" + SampleWav().string() + "' \"$2\"\n");
+    }
     size_t LeftoverFiles() const {
         return size_t(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()));
     }
@@ -268,6 +274,32 @@
     EXPECT_EQ(LeftoverFiles(), 0u);  // tune and WAV files are gone
 }
 
+TEST_F(Melody, OnlyAHeaderAboveZeroPatchesTheTune) {
+    const char* composed = "BEGIN:IMELODY\r\nFORMAT:CLASS1.0\r\nCOMPOSER:someone\r\nMELODY:c1\r\nEND:IMELODY\r\n";
+    const char* plain = "BEGIN:IMELODY\r\nFORMAT:CLASS1.0\r\nMELODY:c1\r\nEND:IMELODY\r\n";
+    const struct {
+        const char* name;
+        const char* tune;
+        uint8_t header;
+        const char* given;
+    } cases[] = {
+        {"header 0 keeps the composer line", composed, 0, composed},
+        {"header 0 adds no composer line", plain, 0, plain},
+        {"the largest header", plain, 255,
+         "BEGIN:IMELODY\r\nFORMAT:CLASS1.0\r\nCOMPOSER:t(255)\r\nMELODY:c1\r\nEND:IMELODY\r\n"},
+    };
+    fs::path kept = root_ / "kept";
+    FakeSynthesizerKeepingTune(kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlayImelodyText(c.tune, std::strlen(c.tune), c.header, false));
+        // Compared up to the first zero byte, where the text of a tune ends.
+        EXPECT_STREQ(ReadFile(kept).c_str(), c.given);
+        EXPECT_EQ(LeftoverFiles(), 0u);
+    }
+    EXPECT_EQ(player_->plays.size(), std::size(cases));
+}
+
 TEST_F(Melody, FailingOrSilentSynthesizersAreFailures) {
     struct Case {
         const char* name;
